The end-to-end tests of /addinverses cover only one kind of unusable input, a headset file whose JSON breaks off early. A path with no file behind it, an empty file, and well-formed JSON with a wrongly typed member are not tried. Because /addinverses saves over the file it reads, a mistake there could create a file out of nothing or damage the user's own. Please cover these three inputs as well: the run should exit with 1, print the exact reason, and leave the folder and any file in it as they were.

The failure side of this test file rests on one input. FailureSaysSoAndWritesNothing writes a JSON text that stops after its first member, runs /addinverses on it, and checks status 1, the complete output and the unchanged bytes. That is a good test of a parse error, but a parse error is only one of the ways in which a headset file can be unusable. A mistyped path, an empty file and a member of the wrong type have no case here, although a user can easily run into each of them.

These inputs matter more for /addinverses than for an operation that only reads, because it writes its result back to the path it was given. If a failed load were ever taken for a default configuration, a missing path would turn into a new file full of defaults, and an empty file would be filled in the same way. A wrongly typed member is worse, since the file holds real data that a save could replace. So for each input I want to check what the run prints and also what is on disk afterwards.

The expected messages follow from what the loader promises. LoadHmdConfiguration gives "file is empty or does not exist" as a reason. LoadHmdConfigurationSayingWhy puts "ERROR:  Could not read HMD JSON file ( <path> )." in front of the reason and indents each line of the reason by four spaces. Its own example of a type problem is "device"."eye_target_width_in_pixels" is not an integer. The existing parse error case agrees with this layout, and it also shows that the operation finishes with "ERROR: add inverses failed.". That /addinverses sends a missing path through the same loader, without an earlier check of its own, is probably so, given the line it prints before reading.

The whole expected output differs between these cases only in the path and the reason. Copying the long concatenation three more times would make a later change of wording tedious and would hide the part that matters, so I build it in one helper, RefusedOutput. It takes the reason with its indentation already in place, which keeps the two-line parser message readable at the call. Searching the output for the reason alone would be shorter, but the current test compares the whole text, and I do not want the new cases to be weaker than that.

Take the truncated text first, to see that the helper loses nothing. It is 25 characters long, so the parser reports line 1, column 26. The present check expects the banner, the reading line, the could-not-read line, the two indented parser lines and the closing error line. RefusedOutput, given those two parser lines as the reason, yields the same string character for character, so this check stays as strict as it is now.

Now take a path hmd.json in a fresh temporary folder where nothing has been written. No present case tries this. The new one expects status 1, the single reason line "    file is empty or does not exist" between the could-not-read line and the closing line, and a folder that still has 0 entries. Once an empty file is created at the same path, the output must be identical, the folder must have 1 entry, and reading the file back must give an empty string. I keep both steps in one test because the loader deliberately gives them one message.

For the wrong type I start from kTwoSmallEyesHmd, the small document with two 100 x 100 eyes that the test support already has, and turn the width 100 into the string "wide". This leaves exactly one thing wrong, so exactly one reason line is expected. A document written from scratch could leave out something else and bring in a second complaint. The replacement depends on finding the member's text, so an ASSERT_NE on the search result guards it. If the shared document is ever reworded, the test then fails at that point with a clear cause.

Comparing bytes alone misses one kind of damage, namely a stray file left beside the input. FileCount counts the entries of the folder, and I use it in the truncated case too, where 1 is the right number. ScopedTempDir gives each test a folder of its own, so the count cannot be disturbed by tests that run in parallel. WriteBytes is the counterpart of Bytes and keeps the binary mode in one place, because these cases compare files byte for byte.

The test name FailureSaysSoAndWritesNothing stays, and so do its status and byte checks. Two comments do need to follow the change: the opening one, which speaks only of the example headset's file, and the one on Bytes, which refers to a single failure test.

@@ -1,4 +1,4 @@
-// End-to-end runs of /addinverses on the example headset's file.
+// End-to-end runs of /addinverses on the example headset's file, and on files it has to refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,25 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so the failure test can compare the file with exactly what
+// Everything a run prints when it refuses the file at `path`. `reason` is the loader's reason as
+// printed, indentation included, without the last line break.
+std::string RefusedOutput(const std::string& path, const std::string& reason) {
+  return BannerLines() + "Reading HMD configuration from:  " + path +
+         "\nERROR:  Could not read HMD JSON file ( " + path + " ).\n" + reason +
+         "\nERROR: add inverses failed.\n";
+}
+
+// The number of entries in `folder`, to show that a refused run leaves no new file behind.
+int FileCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes the file hold exactly `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the whole file as raw bytes, so the failure tests can compare the file with exactly what
 // was written into it.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,21 +80,57 @@
   }
 }
 
+TEST(AddInversesCli, MissingOrEmptyFileIsRefusedAndNotFilledIn) {
+  ScopedTempDir dir("tessen_add_inverses_cli_");
+  const std::string hmd = dir.Path("hmd.json");
+  // The loader has one reason for both cases.
+  const std::string refused = RefusedOutput(hmd, "    file is empty or does not exist");
+
+  const TessenRun missing = RunTessen({"/addinverses", hmd});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, refused);
+  EXPECT_EQ(FileCount(dir.path()), 0);
+
+  WriteBytes(hmd, "");
+  const TessenRun empty = RunTessen({"/addinverses", hmd});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.out, refused);
+  EXPECT_EQ(Bytes(hmd), "");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
 TEST(AddInversesCli, FailureSaysSoAndWritesNothing) {
   ScopedTempDir dir("tessen_add_inverses_cli_");
   const std::string hmd = dir.Path("hmd.json");
   // The JSON stops after its first member; the text is 25 characters long, so the parser reports
   // column 26, just past its end.
   const std::string broken = "{ \"device_class\": \"hmd\", ";
-  std::ofstream(hmd, std::ios::binary) << broken;
+  WriteBytes(hmd, broken);
 
   const TessenRun run = RunTessen({"/addinverses", hmd});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, BannerLines() + "Reading HMD configuration from:  " + hmd +
-                         "\nERROR:  Could not read HMD JSON file ( " + hmd +
-                         " ).\n    * Line 1, Column 26\n      Missing '}' or object member name\nERROR: add inverses failed.\n");
+  EXPECT_EQ(run.out, RefusedOutput(hmd, "    * Line 1, Column 26\n      Missing '}' or object member name"));
   // The file keeps its exact bytes: a failed run writes nothing back.
   EXPECT_EQ(Bytes(hmd), broken);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+TEST(AddInversesCli, MemberOfTheWrongTypeIsNamedAndTheFileKept) {
+  ScopedTempDir dir("tessen_add_inverses_cli_");
+  const std::string hmd = dir.Path("hmd.json");
+  // Well-formed JSON with a single fault: the width is a string.
+  std::string text = kTwoSmallEyesHmd;
+  const std::string width = "\"eye_target_width_in_pixels\": 100";
+  const size_t at = text.find(width);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, width.size(), "\"eye_target_width_in_pixels\": \"wide\"");
+  WriteBytes(hmd, text);
+
+  const TessenRun run = RunTessen({"/addinverses", hmd});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, RefusedOutput(hmd, "    \"device\".\"eye_target_width_in_pixels\" is not an integer"));
+  EXPECT_EQ(Bytes(hmd), text);
+  EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 }  // namespace
